The loading overlay tests leave several of the overlay's promises unchecked. The busy indicator is said to stay until cleared, yet that test never clears it. Nothing shows an overlay again after a clear, or checks that a transition takes over from a showing busy indicator. Nothing covers an overlay that is destroyed during the run, when dropped requests should be reported afresh and the next scene should bring a working overlay. Please cover these cases and keep the existing checks, so that a stuck indicator, a duplicate instance or a silently missing overlay is caught.

I start with TheBusyIndicatorStaysAcrossASceneChangeUntilCleared, because its name promises more than its body checks. It shows the busy indicator, loads the title scene directly, runs two frames and checks that the indicator and the backdrop are still up. It then counts the overlay components and ends. ClearLoading is never called, so the "until cleared" half rests on nothing. An indicator that survived a scene change but could no longer be hidden would still pass.

That test also throws away the entity that ShowLoadingPop returns, so it cannot tell whether the indicator after the scene change is the one shown before it. I keep the pointer in pop. After the existing checks I clear, expect an empty list from shownOverlays() and a hidden backdrop, then ask for the indicator again and expect pop. This pins down two things: clearing works after the change of scene, and the pool survives along with the component.

The first test has a related gap. After ClearLoading it expects two children in the pool and then clears a second time, but it requests no overlay between those two clears. A clear that left the instance or the backdrop in a state from which it could not be shown again would go unnoticed there. I put a fresh ShowLoadingScreen between the two clears, so that the return from the pool is checked after a clear.

The values there are easy to follow. Today the pool count is 2 after the clear and the next call is another clear with nothing shown. With my lines the count is 2, then ShowLoadingScreen returns screen, screen sits under the holder, the shown list is LoadingScreen alone, the backdrop is up and the pool count is 1. A further ClearLoading empties the holder again. The existing double-clear check then still runs with nothing shown, so its comment stays true.

The third case is a transition that starts while the busy indicator is up. TransitionManager promises to cover the screen with the loading overlay and to remove it once the scene is in, and only one overlay shows at a time. So the cover should replace the indicator, and the indicator should not reappear when the cover goes. Loading a scene directly cannot show this, since no transition is involved, so it needs a test of its own that goes through LoadMenu.

In that test I look at the overlay after one frame rather than straight after LoadMenu returns. The load is spread over the following frames, so one frame later the transition should still be in flight, and I assert IsLoading first so that a failure there points at the timing and not at the overlay. Then I expect LoadingScreen alone, the backdrop up and pop back under the pool. finishTransition does not fail when it reaches its frame limit, so I check currentScene() against MenuScene before I trust the rest.

The last case is an overlay component that is destroyed in mid-run. LoadingManager reports a dropped request once until a component registers, which implies that a later loss deserves a new report. The present test of missing overlays drops three requests before any scene is loaded and expects one report. That cannot tell a flag that is rearmed by a registration from one that is set for the whole run, and the second kind would hide a lost overlay completely.

With concrete values, the new test drops one ShowLoadingPop before any scene and counts 1 report. It then starts in the menu scene, shows the indicator and destroys the overlay's entity. Two more requests both return nullptr, and the count must be 2. A flag that is never rearmed would leave it at 1, and a report per request would bring it to 3. Under the present lines, neither fault in that later phase has a check that could fail.

For the destruction I use destroyImmediate rather than destroy. An entity passed to destroy keeps working until the end of the frame, so requests made right after it could still succeed and the outcome would depend on frame order. The immediate form runs the disable and destroy callbacks at once, and I can expect HasLoadingComponent() to be false and Instance() to be nullptr on the next lines. The indicator is deliberately showing at that moment, because it goes down with the component that holds it.

After the loss I start in the title scene. Its overlay finds no predecessor, so it must stay rather than remove itself as a duplicate. I expect one component in the world, a hidden backdrop, a successful ShowLoadingScreen and a report count that is still 2. The existing no-component test gains a matching check that HasLoadingComponent() is false, so that both answers of that query are covered.

Counting components among the root entities and counting the "No loading overlay" warnings are now needed in several tests. I could repeat the two loops, but the matched text would then live in more than one place. The suite name is currently just an alias for SceneFlowTest, so I turn it into a small derived fixture that holds both counts. I do not move them into the shared fixture, since they concern this suite alone and that header serves other tests too.

The two tests that contain those loops switch to the shared counts with the same expected values, 1 overlay and 1 report, so no check gets weaker. The explanations of why roots suffice and why other warnings do not matter move along with the loops. The opening comment lists what the tests cover, so it has to name the scene changes and the lost component as well. I leave failed loads out, because whether the cover comes down before or after the player's dialog still has to be checked in TransitionManager's own code.

@@ -3,8 +3,9 @@
  * which shows one kind of overlay at a time in its holder and keeps hidden instances in its pool
  * for reuse. The backdrop is up while an overlay shows and goes down on ClearLoading. The
  * component survives scene changes, and a copy arriving with a later scene removes itself. The
- * tests therefore cover a normal start, a request made while a scene is still coming in, and
- * requests with no component at all.
+ * tests therefore cover a normal start, scene changes made directly and through
+ * TransitionManager, a request made while a scene is still coming in, requests with no component
+ * at all, and a component that is lost and replaced by the next scene's.
  */
 #include <string>
 #include <vector>
@@ -14,7 +15,23 @@
 
 namespace {
 
-using LoadingOverlayTest = SceneFlowTest;
+class LoadingOverlayTest : public SceneFlowTest {
+protected:
+    // The overlay components in the world. Looking at the root entities is enough, because the
+    // overlay entity is a root of its scene.
+    int overlayComponents() const {
+        int count = 0;
+        for (const auto& root : runtime->roots()) count += root->getComponent<LoadingComponent>() ? 1 : 0;
+        return count;
+    }
+    // The reports of dropped requests so far. Only lines with this text are counted, so other
+    // warnings do not matter.
+    int droppedReports() const {
+        int count = 0;
+        for (const auto& line : warnings) count += line.find("No loading overlay") != std::string::npos ? 1 : 0;
+        return count;
+    }
+};
 
 TEST_F(LoadingOverlayTest, OneOverlayAtATimeReusedFromThePool) {
     startIn(ConstantsManager::MenuScene);
@@ -47,6 +64,14 @@
     EXPECT_TRUE(shownOverlays().empty());
     EXPECT_FALSE(overlayBackdropShown());
     EXPECT_EQ(overlay->Pool()->childCount(), 2u);
+    // A cleared overlay comes back from the pool too, and the backdrop with it.
+    EXPECT_EQ(LoadingManager::ShowLoadingScreen(), screen);
+    EXPECT_EQ(screen->parent(), overlay->Holder());
+    EXPECT_EQ(shownOverlays(), std::vector<std::string>{"LoadingScreen"});
+    EXPECT_TRUE(overlayBackdropShown());
+    EXPECT_EQ(overlay->Pool()->childCount(), 1u);
+    LoadingManager::ClearLoading();
+    EXPECT_TRUE(shownOverlays().empty());
     // Clearing with nothing shown must be harmless, since callers may clear twice.
     LoadingManager::ClearLoading();
     EXPECT_FALSE(overlayBackdropShown());
@@ -55,7 +80,8 @@
 TEST_F(LoadingOverlayTest, TheBusyIndicatorStaysAcrossASceneChangeUntilCleared) {
     startIn(ConstantsManager::MenuScene);
     LoadingComponent* first = LoadingComponent::Instance();
-    LoadingManager::ShowLoadingPop();
+    engine::Entity* pop = LoadingManager::ShowLoadingPop();
+    ASSERT_NE(pop, nullptr);
     // The scene is loaded directly, not through TransitionManager, so no transition is there to
     // clear the indicator.
     ASSERT_TRUE(runtime->scenes().loadScene(ConstantsManager::TitleScene));
@@ -64,10 +90,37 @@
     EXPECT_EQ(shownOverlays(), std::vector<std::string>{"LoadingPop"});
     EXPECT_TRUE(overlayBackdropShown());
     // Only one overlay entity is left: the title scene's copy removed itself.
-    int overlays = 0;
-    // Looking at the root entities is enough, because the overlay entity is a root of its scene.
-    for (const auto& root : runtime->roots()) overlays += root->getComponent<LoadingComponent>() ? 1 : 0;
-    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(overlayComponents(), 1);
+
+    LoadingManager::ClearLoading();
+    EXPECT_TRUE(shownOverlays().empty());
+    EXPECT_FALSE(overlayBackdropShown());
+    // The pool came through the scene change as well.
+    EXPECT_EQ(LoadingManager::ShowLoadingPop(), pop);
+}
+
+TEST_F(LoadingOverlayTest, ATransitionReplacesTheBusyIndicatorAndLeavesNothingShown) {
+    startIn(ConstantsManager::TitleScene);
+    LoadingComponent* overlay = LoadingComponent::Instance();
+    ASSERT_NE(overlay, nullptr);
+    engine::Entity* pop = LoadingManager::ShowLoadingPop();
+    ASSERT_NE(pop, nullptr);
+
+    ASSERT_TRUE(TransitionManager::LoadMenu());
+    // The load is spread over several frames, so after one of them the cover is still up.
+    runtime->runFrames(1);
+    ASSERT_TRUE(TransitionManager::IsLoading());
+    EXPECT_EQ(shownOverlays(), std::vector<std::string>{"LoadingScreen"});
+    EXPECT_TRUE(overlayBackdropShown());
+    EXPECT_EQ(pop->parent(), overlay->Pool());
+
+    finishTransition();
+    EXPECT_EQ(currentScene(), ConstantsManager::MenuScene);
+    EXPECT_EQ(LoadingComponent::Instance(), overlay);
+    EXPECT_EQ(overlayComponents(), 1);
+    // The indicator does not return once the cover is gone.
+    EXPECT_TRUE(shownOverlays().empty());
+    EXPECT_FALSE(overlayBackdropShown());
 }
 
 // The direct start of a stage asks for the game scene as soon as the first scene is in,
@@ -94,11 +147,9 @@
     EXPECT_EQ(LoadingManager::ShowLoadingPop(), nullptr);
     EXPECT_EQ(LoadingManager::ShowLoadingScreen(), nullptr);
     LoadingManager::ClearLoading();
-    int reports = 0;
-    // Only lines with this text are counted, so other warnings do not matter. Three requests were
-    // dropped and one report is expected.
-    for (const auto& line : warnings) reports += line.find("No loading overlay") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(LoadingManager::HasLoadingComponent());
+    // Three requests were dropped and one report is expected.
+    EXPECT_EQ(droppedReports(), 1);
 
     // A transition still gets its scene in.
     ASSERT_TRUE(TransitionManager::LoadMenu());
@@ -107,6 +158,33 @@
     // The menu scene brings an overlay component with it, so requests work again after the earlier
     // ones were dropped.
     EXPECT_NE(LoadingManager::ShowLoadingPop(), nullptr);
+}
+
+TEST_F(LoadingOverlayTest, ALostOverlayIsReportedAfreshAndReplacedByTheNextScene) {
+    EXPECT_EQ(LoadingManager::ShowLoadingPop(), nullptr);
+    EXPECT_EQ(droppedReports(), 1);
+
+    startIn(ConstantsManager::MenuScene);
+    LoadingComponent* lost = LoadingComponent::Instance();
+    ASSERT_NE(lost, nullptr);
+    EXPECT_TRUE(LoadingManager::HasLoadingComponent());
+    ASSERT_NE(LoadingManager::ShowLoadingPop(), nullptr);
+    // At once, because an entity queued for destruction keeps working until the frame ends.
+    runtime->destroyImmediate(&lost->entity());
+    EXPECT_FALSE(LoadingManager::HasLoadingComponent());
+    EXPECT_EQ(LoadingComponent::Instance(), nullptr);
+    // The registration in between allows one more report, however many requests are dropped.
+    EXPECT_EQ(LoadingManager::ShowLoadingPop(), nullptr);
+    EXPECT_EQ(LoadingManager::ShowLoadingScreen(), nullptr);
+    EXPECT_EQ(droppedReports(), 2);
+
+    // With no earlier overlay alive, the title scene's own one stays.
+    startIn(ConstantsManager::TitleScene);
+    EXPECT_EQ(overlayComponents(), 1);
+    EXPECT_FALSE(overlayBackdropShown());
+    EXPECT_NE(LoadingManager::ShowLoadingScreen(), nullptr);
+    EXPECT_EQ(shownOverlays(), std::vector<std::string>{"LoadingScreen"});
+    EXPECT_EQ(droppedReports(), 2);
 }
 
 TEST_F(LoadingOverlayTest, TheSpinnerTurnsWhilePaused) {
